Loading a stored vector graphic from a stream whose read fails, for example with STG_E_ACCESSDENIED, is reported as a damaged graphic that ends early. Callers should get the stream's own error instead, so they can tell an unreadable stream from damaged data. Short streams should still be reported as damaged.

`ReadStreamForm` reads in two places, once for the header and once for each piece of the metafile's bytes. Both wrap `ReadExact` in `FAILED` and answer any failure with `StreamDamaged(STG_E_READFAULT, "it ends early")`. The result code that `ReadExact` returns is tested and then dropped. `ReadExact` fails in two different situations, though: it passes on a failure of the stream's `Read`, and it returns STG_E_READFAULT itself when the stream delivers too few bytes. Only the second situation says anything about the stored data.

I want both reads to go through one helper that calls `stream->Read` directly. Keeping `ReadExact` and treating STG_E_READFAULT as the short case would be smaller, but a stream may answer STG_E_READFAULT for a real read fault, and that would still be described as an early end. With the count in hand, the helper can separate the two cases exactly. A failed code goes through `CheckHr` with GUID_NULL, which throws a `ComError` with that code and takes whatever error text is set for the thread. If the stream leaves no text of its own, an older text on the thread could be picked up, which is the usual limit of that convention.

Take a stream whose `Read` answers STG_E_ACCESSDENIED for the header. Today the load throws STG_E_READFAULT with the reason "it ends early"; afterwards it throws STG_E_ACCESSDENIED. An empty stream answers S_OK with 0 bytes, so `read` is 0 and differs from `cb`, and the result is still STG_E_READFAULT with "it ends early". The same holds when the header is complete but the bytes after it stop short of `length`.

The reads still throw before a metafile is returned, so a failed load should probably go on leaving the old graphic in place, but a test should confirm it. Tests should use a stream that fails on its first read and one that fails only after the header, and expect the stream's own code in both cases. A truncated memory stream should pin down the unchanged STG_E_READFAULT. A stream that itself answers STG_E_READFAULT is worth a case too, because there only the text tells the two situations apart.

@@ -247,11 +247,21 @@
         return std::make_shared<const MetafileData>(MetafileData{std::move(bytes), info});
     }
 
+    // Reads exactly cb bytes of the stream form. When the stream itself fails, its own code is
+    // thrown, so a caller can tell an unreadable stream from a damaged graphic. A stream that
+    // delivers too few bytes without failing holds a damaged one.
+    static void ReadStored(IStream* stream, std::uint8_t* data, ULONG cb)
+    {
+        ULONG read = 0;
+        CheckHr(stream->Read(data, cb, &read), GUID_NULL);
+        if (read != cb)
+            StreamDamaged(STG_E_READFAULT, "it ends early");
+    }
+
     static std::shared_ptr<const MetafileData> ReadStreamForm(IStream* stream)
     {
         std::uint8_t header[StreamHeaderSize];
-        if (FAILED(ReadExact(stream, header, StreamHeaderSize)))
-            StreamDamaged(STG_E_READFAULT, "it ends early");
+        ReadStored(stream, header, StreamHeaderSize);
         if (GetU16(header) >> 8 != StreamVersion >> 8)
             StreamDamaged(STG_E_INVALIDHEADER, "unknown version");
         const std::uint32_t format = GetU16(header + 2);
@@ -268,8 +278,7 @@
             const std::size_t piece = std::min<std::size_t>(ReadPiece, length - bytes.size());
             const std::size_t at = bytes.size();
             bytes.resize(at + piece);
-            if (FAILED(ReadExact(stream, bytes.data() + at, ULONG(piece))))
-                StreamDamaged(STG_E_READFAULT, "it ends early");
+            ReadStored(stream, bytes.data() + at, ULONG(piece));
         }
         if (format == FormatNone)
             return nullptr;
